The mode-guess tests place the modes after exactly four calculated variables, and setmodes never writes the guesses of those variables. A setmodeguess that assumed four, or that read or overwrote a guess beside the modes, could therefore still pass. Run the existing cases, both the ones that sum to one and the ones that bomb, with different numbers of calculated variables ahead of the modes, including P and T alone. In the cases that succeed, also check that the neighbouring guesses come back unchanged. The expected modes and messages stay as they are.

setmodes sets eq.nvar to 4 for every case, and both tests go through it. The modes therefore always start at index 5 of varguess. The expectations read the results back at eq.nvar + m + 1, which is the right formula, but it is only ever evaluated with one value of eq.nvar. A setmodeguess with a literal 4 in place of eq.nvar would satisfy these checks, although the number of calculated variables changes from one equilibrium to the next.

There is a second gap beside it. setmodes writes varguess and calcvarfree only at the mode indices. The entries for the calculated variables keep whatever they had, which is probably zero in a fresh process. If setmodeguess began its sum one index too early, it would probably add a zero and nobody would notice. If it overwrote the guess of a calculated variable, no check would look there either.

The header of setmodeguess describes its output as varguess of the mode unknowns nvar+1..nvar+nxp. That statement supports both things I want to pin down: the result follows nvar, and indices outside that range are not its business. I do not need to know how the routine spreads the free modes, because the expected values in the table already cover that, and they should not depend on where the modes begin.

So setmodes takes the number of calculated variables as an argument, and both tests loop over 2, 4 and 9. Two is the smallest sensible count, since variables 1 and 2 are P and T and compositional variables start at 3. Four keeps the present position, and 9 puts the modes further along than they are now. I prefer this to an nvar field in modecase, because that would either repeat rows of the table or try each count with only some of the mode patterns. Looping inside each case gives every combination with the table unchanged.

For the neighbours, setmodes first fills indices 1 to nvar + nxp + 1 with 100 + g, and then the mode loop overwrites its own entries. The values are far above any mode and differ from one index to the next, so a stray read spoils the sum clearly, and a copy from one neighbour to another shows up as well. The same loop sets calcvarfree to false at these indices. That is the more demanding choice, because an entry that is not free looks just like a fixed mode, and a routine that strayed onto it would count its value. It also means that an index which was a mode in one case does not carry a leftover flag into a case with a larger nvar.

Take the case with given modes 0.6, 0.6 and one free mode. At present the modes sit at indices 5, 6 and 7, the expected guesses are 0.495, 0.495 and 0.01, and nothing is said about index 4 or 8. With nvar at 2, the same three guesses are expected at indices 3, 4 and 5, while indices 1, 2 and 6 must still hold 101, 102 and 106. With nvar at 9, the modes move to 10, 11 and 12, and index 13 must still hold 113. A routine tied to index 5 fails the first of these, and one that writes past its last mode fails the check on the neighbour.

The bombing cases need the same treatment, but with fewer checks. Two fixed modes of 0.3 must end with "mode isopleths not sum to 1" whether they sit at indices 3 and 4 or at 10 and 11. If a neighbour of 102 were counted as a fixed mode, the sum would be far above one, and the message would probably be a different one. I do not check the neighbours after a bombed run, since the run is over and its guesses are of no use to anyone.

The neighbours are compared with EXPECT_EQ rather than EXPECT_NEAR. They are small whole numbers, exact in real, and they should not be touched at all, so a tolerance would only weaken the check. The tolerances on the modes and on their sum stay at 1e-15.

With an extra loop, a failure message that gives only m no longer identifies the run, so each pass carries a SCOPED_TRACE with its nvar. Each pass also builds its own pdworld, so the console text searched for a message belongs to that pass alone. The comment above setmodes speaks of four calculated variables and index 4 + m + 1, so it has to be reworded in terms of nvar, and the comment at the top of the file should mention the varying counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how setmodeguess turns given, fixed and unguessed phase modes into starting guesses that
  * add up to one, and how it bombs when fixed modes cannot. setmodes writes each case into eq, and
- * the guesses are read back from varguess.
+ * the guesses are read back from varguess. Each case runs with several counts of calculated
+ * variables ahead of the modes, whose own guesses are not setmodeguess's to change.
  */
 #include "phasediagram/modeguess.h"
 
@@ -18,18 +19,38 @@
     std::vector<real> want;
 };
 
-// Modes follow the four calculated variables, so mode m (from 0) sits at index 4 + m + 1. A free
+// The counts of calculated variables each case runs with; 2 is P and T alone.
+constexpr int nvarcounts[] = {2, 4, 9};
+
+// What varguess holds before the run at an index that is no mode: far above any mode, and
+// different at each index.
+real outsideguess(int g) { return 100 + g; }
+
+// Modes follow the nvar calculated variables, so mode m (from 0) sits at index nvar + m + 1. A free
 // mode keeps its given value in modeisopleth with a zero guess, and a fixed one puts its value
-// straight into varguess.
-void setmodes(const std::vector<std::pair<bool, real>>& modes) {
-    eq.nvar = 4;
+// straight into varguess. The indices beside the modes get outsideguess and are not free, so that
+// one taken for a mode would count as a fixed one.
+void setmodes(const std::vector<std::pair<bool, real>>& modes, int nvar) {
+    eq.nvar = static_cast<int16_t>(nvar);
     eq.nxp = static_cast<int16_t>(modes.size());
+    for (int g = 1; g <= eq.nvar + eq.nxp + 1; ++g) {
+        eq.varguess[at(g)] = outsideguess(g);
+        eq.calcvarfree[at(g)] = false;
+    }
     for (size_t m = 0; m < modes.size(); ++m) {
         const int g = eq.nvar + static_cast<int>(m) + 1;
         eq.calcvarfree[at(g)] = !modes[m].first;
         eq.modeisopleth[m + 1] = modes[m].first ? 0 : modes[m].second;
         eq.varguess[at(g)] = modes[m].first ? modes[m].second : 0;
         eq.calcvarnames[at(g)] = "m" + std::to_string(m + 1);
+    }
+}
+
+// The guesses before the first mode and just after the last are still those of setmodes.
+void expectoutsidekept() {
+    for (int g = 1; g <= eq.nvar + eq.nxp + 1; ++g) {
+        if (g > eq.nvar && g <= eq.nvar + eq.nxp) continue;
+        EXPECT_EQ(eq.varguess[at(g)], outsideguess(g)) << "index " << g;
     }
 }
 
@@ -45,16 +66,20 @@
         {{{false, 0}}, {1}},
     };
     for (const modecase& c : cases) {
-        pdtest::pdworld w;
-        setmodes(c.modes);
-        EXPECT_EQ(w.run(setmodeguess), -1) << w.out();
-        real sum = 0;
-        for (size_t m = 0; m < c.want.size(); ++m) {
-            const real got = eq.varguess[at(eq.nvar + static_cast<int>(m) + 1)];
-            EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.want[m]), 1e-15) << m;
-            sum += got;
+        for (const int nvar : nvarcounts) {
+            SCOPED_TRACE("nvar " + std::to_string(nvar));
+            pdtest::pdworld w;
+            setmodes(c.modes, nvar);
+            EXPECT_EQ(w.run(setmodeguess), -1) << w.out();
+            real sum = 0;
+            for (size_t m = 0; m < c.want.size(); ++m) {
+                const real got = eq.varguess[at(nvar + static_cast<int>(m) + 1)];
+                EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.want[m]), 1e-15) << m;
+                sum += got;
+            }
+            EXPECT_NEAR(static_cast<double>(sum), 1, 1e-15);
+            expectoutsidekept();
         }
-        EXPECT_NEAR(static_cast<double>(sum), 1, 1e-15);
     }
 }
 
@@ -70,10 +95,13 @@
         {{{true, 0.7L}, {false, 0.6L}, {false, 0}}, "setmodeguess", "mode isopleths sum to >1"},
     };
     for (const faultcase& c : cases) {
-        pdtest::pdworld w;
-        setmodes(c.modes);
-        EXPECT_EQ(w.run(setmodeguess), 1);
-        EXPECT_TRUE(w.has("-- run bombed in " + c.routine + " : " + c.message)) << w.out();
+        for (const int nvar : nvarcounts) {
+            SCOPED_TRACE("nvar " + std::to_string(nvar));
+            pdtest::pdworld w;
+            setmodes(c.modes, nvar);
+            EXPECT_EQ(w.run(setmodeguess), 1);
+            EXPECT_TRUE(w.has("-- run bombed in " + c.routine + " : " + c.message)) << w.out();
+        }
     }
 }
 
